When a pipe read fails partway through a line, `LineReader` throws away the part of that line it has already read. If the caller asks again and the pipe recovers, the rest of the line arrives as though it were a whole line, so a truncated line passes for a real one. A line interrupted by a read error should come back complete from a later call, or as the final line if the stream then ends. The failing call should still report the error and leave the caller's string unchanged. The buffer may outgrow its given size for long lines.

`append_next_line` builds the line directly in the caller's `out`. When the buffer holds no line break, its bytes are appended to `out`, `begin_` and `end_` are reset to 0, and another read follows. From that moment the only copy of the unfinished line is in `out`.

This matters when the read fails. The error branch calls `out.resize(start)`, which correctly restores the caller's string, but the bytes cut off there no longer exist anywhere else. The reader has consumed them from the pipe and delivered them to nobody. Its state afterwards looks as if the pipe had just reached the start of a line.

Take a buffer of 4 bytes and a pipe that gives "abcd", then an error, then "ef\n", then the end. Today the first call appends "abcd", meets the error, cuts `out` back and returns the error. The second call reads "ef\n" and returns "ef" as a complete line. Nothing tells the caller that the line was really "abcdef".

There is a variant with the stream ending after the error. If the pipe gives "abcd", fails once and then ends, the second call starts with `got_any` false, reads 0 bytes and returns false. The last line, which normally counts even without a line break, disappears without a trace. I want both cases handled by the same mechanism.

The contract of `append_next_line` limits what I can do: on a read error it returns the error and `out` is unchanged. So I cannot hand over the partial text together with the failure, and I should not turn the failure into a successful short line either. What remains is to keep the unfinished bytes inside the reader until the line is complete.

The smallest approach would be to copy the tail of `out` back into `buffer_` in the error branch. I decide against it, because the buffer would then grow only on a path that is rarely exercised, and an unfinished line would still have two possible homes. It would also keep writing into the caller's string before the outcome is known. Leaving the unfinished line in `buffer_` throughout removes the rollback altogether.

So the buffer becomes the owner of the unfinished line, and `out` is touched once, when the line is known to be complete or the stream has ended. The existing members suffice: the bytes from `begin_` to `end_` are the held ones, and a read adds to them at `end_` instead of overwriting from the front. No new member is needed, so the class declaration stays as it is.

Holding the line means that the buffer has to make room. Before each read, a helper, `make_read_room`, moves the held bytes to the front and doubles the buffer if they fill more than half of it. Growing only when the buffer is full would be simpler, but it could offer the pipe a single free byte when a long line nearly fills the buffer. With the half rule, at least half of the buffer is free for each read.

The size of 1 needs a check, since the constructor raises 0 to 1. With one held byte, 1 is greater than 1 / 2, which is 0, so the buffer becomes 2 and one byte is free. With nothing held, the size stays 1 and the whole byte is free. A zero-size read therefore cannot arise, which matters because a result of 0 sets `eof_`. The constructor comment should say that the given size is now only a starting size.

Searching must not become quadratic for a long line. A local count, `searched`, records how many held bytes have already been checked within the call, and it is relative to `begin_`, so moving the bytes does not invalidate it. After an error the next call starts that count at 0 and searches the held bytes once more, which is a small cost on a rare path.

Running the first example through the new code, the first call holds "abcd", grows the buffer from 4 to 8, meets the error and returns it with `out` untouched. The second call finds no break in the 4 held bytes, reads "ef\n" behind them, and finds the break at offset 6. It appends "abcdef" and moves `begin_` to 7. In the variant where the stream ends, the second call returns "abcd" as the final line.

Ordinary input must give the same lines as before. With a buffer of 8 and the stream "one\r\ntwo\r\n", the first read delivers "one\r\ntwo", and both versions return "one". The next call reads the remaining "\r\n" and returns "two" in both versions. The new code strips the '\r' from the assembled line in the buffer, so a "\r\n" split across two reads is still handled, and a '\r' that the caller's own string ends with is never examined.

`line_buffered` has to keep its meaning, because the render output code uses it to decide whether to flush its batch. Held bytes without a line break can now remain after an error, and they must not count as a waiting line. Its test already looks for '\n' between `begin_` and `end_`, so sharing `find_line_break` with `append_next_line` keeps the two in agreement. The cost elsewhere is memory: the buffer keeps the capacity that its longest line needed, for as long as the reader lives.

A test should use a fake pipe that plays a script of chunks and errors. It should pin down the "abcd", error, "ef\n" sequence with a prefilled `out`, checking that the string is unchanged after the error, that `line_buffered` is false, and that the next call appends "abcdef". Two more cases are worth having: an error followed by the end of the stream, and a line much longer than a starting size of 0. A caller that stops at the first error gets exactly what it gets today.

@@ -6,6 +6,31 @@
 namespace vvt::platform {
 
 namespace {
+
+// The offset of the first line break in the `size` bytes at `data`, none when there is no break.
+std::optional<std::size_t> find_line_break(const char* data, std::size_t size) {
+  const void* nl = size == 0 ? nullptr : std::memchr(data, '\n', size);
+  if (nl == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+}
+
+// Appends a line given without its '\n', and leaves out the '\r' of a "\r\n".
+void append_line(std::string& out, const char* line, std::size_t size) {
+  if (size > 0 && line[size - 1] == '\r') --size;
+  out.append(line, size);
+}
+
+// Moves the held bytes, those from `begin` to `end`, to the front of the buffer, and doubles the
+// buffer when they fill more than half of it. At least half of it is then free for the next read,
+// so a long line is not finished in tiny reads.
+void make_read_room(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  if (begin > 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  if (end > buffer.size() / 2) buffer.resize(buffer.size() * 2);
+}
 
 // The quoting that the Microsoft C runtime's argument parser undoes.
 void append_windows_arg(std::string& line, const std::string& arg) {
@@ -53,13 +78,14 @@
   return "ExitStatus(exit code: " + std::to_string(code) + ")";
 }
 
-// A size of 0 is raised to 1 so that every read has room, since a zero-size read could not be told
-// from the end of the stream.
+// The buffer starts at the given size and is doubled as a longer line needs it. A size of 0 is
+// raised to 1, since doubling 0 gives no room and a zero-size read could not be told from the end
+// of the stream.
 LineReader::LineReader(std::unique_ptr<ReadPipe> pipe, std::size_t buffer_size)
     : pipe_(std::move(pipe)), buffer_(buffer_size == 0 ? 1 : buffer_size) {}
 
-// An error passes through and the end of the stream gives an empty optional, so an empty line
-// still arrives as a present, empty string.
+// An error passes through, and the unfinished line stays in the buffer for the next call. The end
+// of the stream gives an empty optional, so an empty line still arrives as a present, empty string.
 OsResult<std::optional<std::string>> LineReader::next_line() {
   std::string line;
   auto got = append_next_line(line);
@@ -69,62 +95,47 @@
 }
 
 OsResult<bool> LineReader::append_next_line(std::string& out) {
-  // Lines are appended after whatever `out` already held, so the stripped '\r' and the rollback on
-  // error only touch bytes past `start`.
-  const std::size_t start = out.size();
-  auto drop_cr = [&] {
-    if (out.size() > start && out.back() == '\r') out.pop_back();
-  };
-  bool got_any = false;
+  // An unfinished line stays in the buffer, from begin_ to end_, until its break or the end of the
+  // stream arrives. `out` is touched only then, so a read error loses no bytes and needs no
+  // rollback.
+  std::size_t searched = 0;  // held bytes, counted from begin_, known to have no break
   for (;;) {
-    // The bytes from begin_ to end_ are what earlier reads left unconsumed, and they are used
-    // before any new read.
-    if (begin_ < end_) {
-      got_any = true;
-      const char* from = buffer_.data() + begin_;
-      const void* nl = std::memchr(from, '\n', end_ - begin_);
-      if (nl != nullptr) {
-        const std::size_t n = static_cast<const char*>(nl) - from;
-        out.append(from, n);
-        // For "ab\r\ncd" with begin_ 0 and end_ 6, the break is at 3, "ab\r" is appended, begin_
-        // becomes 4 and drop_cr leaves "ab".
-        begin_ += n + 1;
-        drop_cr();
-        return true;
-      }
-      // Without a break, the rest of the buffer joins the line and the buffer is emptied, so a
-      // line longer than the buffer grows over several reads. A "\r" ending one read is still
-      // stripped when the "\n" begins the next, because drop_cr looks at `out`, not at the buffer.
-      out.append(from, end_ - begin_);
-      begin_ = end_ = 0;
+    const char* held = buffer_.data() + begin_;
+    const std::size_t size = end_ - begin_;
+    if (auto nl = find_line_break(held + searched, size - searched)) {
+      // For "ab\r\ncd" with begin_ 0 and end_ 6, the break is at 3, "ab" is appended and begin_
+      // becomes 4.
+      const std::size_t length = searched + *nl;
+      append_line(out, held, length);
+      begin_ += length + 1;
+      return true;
     }
+    searched = size;
     // A missing pipe behaves like a stream that has ended, and once eof_ is set no further read is
     // made.
     if (eof_ || !pipe_) break;
-    auto n = pipe_->read(buffer_.data(), buffer_.size());
-    if (!n) {
-      out.resize(start);
-      return unexpected(n.error());
-    }
+    make_read_room(buffer_, begin_, end_);
+    auto n = pipe_->read(buffer_.data() + end_, buffer_.size() - end_);
+    // The held bytes stay where they are, so a later call goes on with the same line.
+    if (!n) return unexpected(n.error());
     if (*n == 0) {
       eof_ = true;
       break;
     }
-    begin_ = 0;
-    end_ = *n;
+    end_ += *n;
   }
-  // The last line may lack its line break.
-  if (!got_any) return false;
-  // A final line without a break still counts; got_any is false only when nothing at all arrived
-  // since the call began.
-  drop_cr();
+  // The last line may lack its line break and still counts, also when its bytes were held over
+  // from a call that failed.
+  if (begin_ == end_) return false;
+  append_line(out, buffer_.data() + begin_, end_ - begin_);
+  begin_ = end_;
   return true;
 }
 
 bool LineReader::line_buffered() const {
-  // Only the unread part of the buffer is searched, the same test append_next_line makes before it
-  // reads.
-  return begin_ < end_ && std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr;
+  // The same test append_next_line makes before it reads. An unfinished line held in the buffer
+  // does not count, since finishing it needs a read.
+  return find_line_break(buffer_.data() + begin_, end_ - begin_).has_value();
 }
 
 OsResult<Output> run_and_capture_output(Command command) {
